The search bar gets negated Dutch phrases backwards. "niet van jan" becomes "from:jan niet", so the user sees exactly the mail they wanted to leave out. A phrase after "niet" or "behalve" should exclude instead. This is wanted for senders, recipients, labels, attachments, unread, important, "van vandaag" and "van deze week". Several exclusions in one query should all count, and an "en" or "maar" directly before one should not remain as a search word. Exclusions come first in the result. "niet van vorige week" and phrases without a negation keep their present translation.

The rules know nothing about negation. The sender rule looks for "van" plus a name, and it does not care which word stands before "van". For "niet van jan" it cuts out "van jan", records "from:jan" and leaves "niet" behind as an ordinary word. The resulting query is "from:jan niet", which asks for mail from jan that also contains the word "niet". That is the opposite of what was typed, and it is worse than no translation, because the search bar puts the result in place of the user's own words.

The natural place for a fix is the table itself. A rule already carries either a fixed text in `produces` or a `prefix` for its first capture group, so an exclusion can be one more rule whose prefix is "-from:" instead of "from:". The code that builds the operator text then needs no new case. The leading minus already exists in this language: the file's own opening example turns "zonder bijlage" into "-has:attachment". The query parser probably accepts the minus before the other operators too, but I still have to check that for from, to, label and is.

The other obvious way is an optional "niet" group inside each existing pattern. I decide against it because a plain rule fires only once. In "van jan niet van kim" such a pattern would match "van jan" first and stop, so the exclusion would stay behind as loose words. It would also shift the capture group that holds the name. With separate rules, "niet van kim" and "van jan" are both translated, and the existing patterns stay untouched.

Order decides whether this works. A rule sees only what earlier rules have left, so an exclusion that came after the plain sender rule would find "van jan" already gone and only "niet" remaining. The exclusions therefore go at the front of the table. Since operators are output in rule order, they also come first in `dsl`. A phrase without "niet" or "behalve" cannot match any of the new patterns, so it reaches the plain rules exactly as it does today.

One match per rule is not enough for exclusions. If only the leftmost were taken from "niet van jan en niet van kim", the plain sender rule would then find "van kim" and produce "from:kim", which turns the second exclusion into a demand. So `Rule` gets a `repeats` flag, and the loop goes on searching while that flag is set. Plain rules keep the single match, so a second "van X" still stays in the rest. Excluding two senders together makes sense, whereas asking for two senders at once probably finds nothing.

The repeated search has to terminate. Each round cuts a match that is several characters long and puts one blank in its place, so the text gets shorter. The next search starts just behind that blank. This offset is always valid, because the blank itself is part of the new `rest`. The captured group is a view into `rest`, so the operator must still be built before `rest` is reassigned, and the new loop keeps that sequence.

The dates need care, because "van vandaag" also looks like "van" plus a name. Today "niet van vandaag" gives "from:vandaag niet", since the sender rule runs first. I put the negated date rules ahead of the negated sender rule, so the phrase becomes "before:today", and "niet van deze week" becomes "before:7d". Whether the parser takes "before:today" as readily as "after:today" also has to be checked.

"niet van vorige week" is the exception. Last week is a range, and its opposite is "before it or after it", which a plain list of operators probably cannot express. A negative lookahead keeps the negated sender rule away from that phrase, because otherwise it would invent a sender called "vorige". The plain rules then treat the phrase as they do now. That is still not a good translation, but it is not a new wrong one.

Take "aan piet maar niet van jan en niet van kim". At present the sender rule takes "van jan" and the recipient rule takes "aan piet", so `dsl` is "from:jan to:piet maar niet en niet van kim". With the exclusions in front it becomes "-from:jan -from:kim to:piet" and `rest` is empty. The words "maar" and "en" disappear because the negation takes them along when they stand directly before it. Left in the query, they would be search words that nobody meant.

A second example combines a sender and a date. "van jan niet van vandaag" now gives "from:jan after:today niet", and afterwards it gives "before:today from:jan". A double negative also has to come out right: "niet zonder bijlage" yields "has:attachment" without a minus. Translating a finished result again is harmless here, because "-from:jan" contains neither "niet" nor "van".

Tests should pin `dsl` and `rest` for a single exclusion, for two exclusions of the same kind, and for an exclusion next to a plain phrase of the same kind. They should also cover "behalve", capital letters as in "Niet van Jan", both negated dates, the double negative, and the unchanged result for "niet van vorige week". A phrase such as "niet alleen van jan" belongs there too: "niet" does not stand directly before "van" in it, so it must still yield "from:jan" with "niet alleen" as the rest.

@@ -1,6 +1,7 @@
 /*
  * Rewrites Dutch phrases in the search bar into query operators. Each rule in a fixed table is
- * tried once, in table order, against what earlier rules left behind. Only its leftmost match is
+ * tried in table order, against what earlier rules left behind. A plain rule takes only its
+ * leftmost match, a rule for an exclusion such as "niet van jan" takes every match. Each match is
  * replaced by a blank and recorded. The output lists the produced operators in rule order,
  * followed by the untaken words with their white space collapsed. For example, "zonder bijlage
  * ongelezen" gives "-has:attachment is:unread" and an empty rest.
@@ -20,6 +21,9 @@
 // would read "van José" as the sender "jos".
 #define WORD_END "(?![\\p{L}\\p{N}])"
 #define WORD_START "(?<![\\p{L}\\p{N}])"
+// Turns the phrase behind it into an exclusion. An "en" or "maar" that ties the exclusion to the
+// words before it goes along, or it would be left as a search word.
+#define NEGATION WORD_START "(?:(?:en|maar)\\s+)?(?:niet|behalve)\\s+"
 
 // A rule either emits its fixed `produces` text or, when that is empty, `prefix` plus its first
 // capture group lower-cased.
@@ -27,10 +31,12 @@
     core::Regex pattern;
     std::string produces; // a fixed operator text; empty: the prefix + group 1
     std::string prefix;
+    bool repeats = false; // take every match instead of the leftmost one
 };
 
 // The table is built once, on first use, as a function-local static. Order matters, because a rule
-// only sees the text that earlier rules have not taken.
+// only sees the text that earlier rules have not taken. The exclusions come first: the plain sender
+// rule would take "van jan" out of "niet van jan" and leave "niet" behind as a word.
 const std::vector<Rule>& rules() {
     static const auto table = [] {
         const auto ci = core::RegexFlag::CaseInsensitive;
@@ -39,6 +45,26 @@
         // klanten/2024" yields "label:klanten/2024".
         const std::string path = "(\\p{L}[\\p{L}0-9/_-]+)";
         std::vector<Rule> r;
+        // Exclusions repeat: a second "niet van X" that stayed behind would be read as "van X" by
+        // the plain rule, which is the opposite of what was typed.
+        const auto exclude = [&](const std::string& phrase, const std::string& produces,
+                                 const std::string& prefix) {
+            r.push_back({core::Regex(NEGATION + phrase + WORD_END, ci), produces, prefix, true});
+        };
+        // The dates go before the sender, which would read "vandaag" as a name.
+        exclude("van\\s+vandaag", "before:today", "");
+        exclude("van\\s+deze\\s+week", "before:7d", "");
+        // The opposite of "van vorige week" is two separate ranges, which no list of operators can
+        // say, so that phrase is left to the plain rules.
+        exclude("van\\s+(?!vorige\\s+week" WORD_END ")" + sender, "", "-from:");
+        exclude("aan\\s+" + sender, "", "-to:");
+        exclude("met\\s+bijlage", "-has:attachment", "");
+        exclude("zonder\\s+bijlage", "has:attachment", "");
+        exclude("in\\s+(?:label\\s+)?" + path, "", "-label:");
+        exclude("gelabeld\\s+" + path, "", "-label:");
+        exclude("ongelezen", "-is:unread", "");
+        exclude("belangrijk", "-is:important", "");
+
         r.push_back({core::Regex(WORD_START "van\\s+" + sender + WORD_END, ci), "", "from:"});
         r.push_back({core::Regex(WORD_START "aan\\s+" + sender + WORD_END, ci), "", "to:"});
         r.push_back({core::Regex(WORD_START "van vandaag" WORD_END, ci), "after:today", ""});
@@ -57,6 +83,7 @@
     return table;
 }
 
+#undef NEGATION
 #undef WORD_END
 #undef WORD_START
 
@@ -73,18 +100,22 @@
     std::string rest(text);
     std::vector<std::string> produced;
     for (const auto& rule : rules()) {
-        // search finds only the leftmost match, so a second "van X" in the phrase stays in the
-        // rest.
-        const auto match = rule.pattern.search(rest);
-        if (!match)
-            continue;
-        produced.push_back(rule.produces.empty() ? rule.prefix + core::lowerCasedText(match->str(1))
-                                                 : rule.produces);
-        const auto begin = match->position();
-        const auto length = match->length();
-        // The cut span becomes a blank so the words on either side do not run together, as "a" +
-        // "b" would.
-        rest = rest.substr(0, begin) + " " + rest.substr(begin + length);
+        // A plain rule stops after its leftmost match, so a second "van X" in the phrase stays in
+        // the rest. A repeating rule goes on behind the blank that replaced its last match.
+        std::size_t start = 0;
+        while (const auto match = rule.pattern.search(rest, start)) {
+            produced.push_back(rule.produces.empty()
+                                   ? rule.prefix + core::lowerCasedText(match->str(1))
+                                   : rule.produces);
+            const auto begin = match->position();
+            const auto length = match->length();
+            // The cut span becomes a blank so the words on either side do not run together, as
+            // "a" + "b" would.
+            rest = rest.substr(0, begin) + " " + rest.substr(begin + length);
+            if (!rule.repeats)
+                break;
+            start = begin + 1;
+        }
     }
     SearchTranslation out;
     // `matched` is set only when some rule fired; a phrase that is just kept words leaves it false
